BMP files with two bits per pixel, the four-colour variant known from Windows CE, are refused today, although one, four and eight bits per pixel are read. Such a file is a plain uncompressed bitmap with a small palette, so turning it away is a needless gap. Please read two-bit bitmaps, whether their rows are stored bottom-up or top-down, and accept the same pixels in the bitmaps inside icons. Code that consumes decoded images must not need to learn a new pixel layout, and the colours must come out as the file's palette gives them.

The format switch in PixelFormatOf maps a bit count to a layout of the decoded rows. It has cases for 1, 4, 8 and 24 bits, but none for 2, so a two-bit header presumably ends in the refusal for unsupported bit counts. The opening comment agrees, since it lists 1, 4, 8, 16, 24 and 32 bits per pixel. Nothing about a two-bit file is hard to read. Its pixels are palette indices from 0 to 3, packed four to a byte with the leftmost pixel in the highest bits.

The first decision is which layout such a picture should have once it is decoded. ImagePixelFormat offers Indexed1, Indexed4 and Indexed8, but nothing with two bits. Adding a fourth indexed layout would force every consumer of DecodedImage to handle it, for a rare kind of file. Indexed4 already exists and holds the indices 0 to 3 without loss, so I map a bit count of 2 to Indexed4. Indexed8 would also work, but it takes twice the memory and brings no benefit. The indices keep their values, so the palette needs no reordering.

Mapping the format alone is not enough, because ReadRows would then copy the file's bytes straight into the image. In the branch for a positive height, the memcpy takes image.pixels.size() bytes, which is right only when the file rows and the stored rows have the same stride. For a two-bit picture 9 pixels wide, fileStride is (9 * 2 + 31) / 32 * 4 = 4 bytes, while an Indexed4 row takes 8. With two rows, the check before the copy covers 8 bytes, yet the copy would read 16. Two-bit rows therefore need their own branch, and it has to come before the test on h.height.

The new function WidenTwoBits takes the same arguments as ConvertBitFields and handles one file line at a time. It finds the source row through fileStride and the destination through RowOfLine, which is given the header and the line number. One loop therefore serves both a positive and a negative height, and no second copy path is needed for top-down files. For each pixel it shifts the right pair of bits down, masks it with 3 and puts the result into the high nibble for an even x or the low nibble for an odd x. Indexed4 is defined as high nibble first, so this order is the expected one.

Take a row 5 pixels wide whose bytes are 0x1B, 0x80, 0x00, 0x00. The first byte holds the indices 0, 1, 2 and 3, and the top two bits of the second hold 2. At present these pixels have no layout to go into. With the new branch the row becomes 0x01, 0x23, 0x20, 0x00, so a consumer reads the nibbles 0, 1, 2, 3, 2 and looks them up in the palette.

The function combines the nibbles with |=, which relies on the destination starting at zero. MakeBitmap promises zeroed rows, so that holds. The loop stops at image.width, so stray bits behind the last pixel of a file row never reach the image, and the padding stays zero. The in.Need call ahead of the branch already covers fileStride times the height, which is all that the loop reads, so a file that is cut short still ends in the existing error.

Icon bitmaps go through DecodeIconBitmap, which the icon decoder calls to get the colour rows and the offset of the AND mask. That offset has to follow from the size of the rows in the file and not from the wider rows in the image. It probably does, because ReadRows is described as returning the offset just past the rows, but an icon test should confirm it.

A test should pin down the 5-pixel row above, including its Indexed4 format and a palette of four entries. A picture of 9 by 2 pixels with different rows would catch a confusion of the two strides, and the same picture with a negative height would catch a wrong row order. A two-bit file that lacks its last byte should still fail as damaged.

@@ -1,7 +1,9 @@
 // Windows bitmaps, read by us: the core (12-byte) and the 40- to 124-byte
-// information headers; 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed,
+// information headers; 1, 2, 4, 8, 16, 24 and 32 bits per pixel, uncompressed,
 // run-length coded (8 and 4 bits) or with bit fields (16 and 32 bits, any
-// contiguous masks). Icons keep the same bitmaps without the file header.
+// contiguous masks). Two-bit pixels, for which the decoded image has no
+// format of its own, become four-bit ones.
+// Icons keep the same bitmaps without the file header.
 // Every offset is checked against the buffer before it is read.
 #include <array>
 #include <bit>
@@ -131,6 +133,7 @@
     if (Converted(h)) return h.masks[3] != 0 ? ImagePixelFormat::Argb32 : ImagePixelFormat::Rgb24;
     switch (h.bitCount) {
         case 1: return ImagePixelFormat::Indexed1;
+        case 2: return ImagePixelFormat::Indexed4;  // see WidenTwoBits
         case 4: return ImagePixelFormat::Indexed4;
         case 8: return ImagePixelFormat::Indexed8;
         case 24: return ImagePixelFormat::Rgb24;
@@ -187,6 +190,23 @@
     }
 }
 
+// Two-bit rows (four pixels a byte, the leftmost in the highest bits) into
+// the zeroed Indexed4 rows of `image`. The indices keep their values, so the
+// file's palette serves as it is; bits behind the last pixel are dropped.
+void WidenTwoBits(const LittleEndianBytes &in, const Header &h, std::size_t at, std::size_t fileStride,
+                  DecodedImage &image) {
+    for (int line = 0; line < image.height; ++line) {
+        const std::uint8_t *source = in.At(at + static_cast<std::size_t>(line) * fileStride);
+        std::uint8_t *out = RowOfLine(image, h, line);
+        for (int x = 0; x < image.width; ++x) {
+            const int shift = 6 - 2 * (x % 4);
+            const int index = (source[x / 4] >> shift) & 3;
+            // The high nibble is the left one of its two pixels.
+            out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+    }
+}
+
 // Returns the offset just past the rows.
 std::size_t ReadRows(const LittleEndianBytes &in, const Header &h, std::size_t at, DecodedImage &image) {
     if (h.compression == kRle8 || h.compression == kRle4) {
@@ -197,6 +217,9 @@
     in.Need(at, fileStride * static_cast<std::size_t>(image.height));
     if (Converted(h)) {
         ConvertBitFields(in, h, at, fileStride, image);
+    } else if (h.bitCount == 2) {
+        // The stored rows are wider than the file's: no plain copy.
+        WidenTwoBits(in, h, at, fileStride, image);
     } else if (h.height > 0) {
         std::memcpy(image.pixels.data(), in.At(at), image.pixels.size());
     } else {
